level_shot photographs a level only from the first path point, so everything further along has to be checked by playing the game. Please add an `--all-points` option that writes one picture per path point, numbered in path order (OUT.png gives OUT_1.png, OUT_2.png and so on), with the camera facing along the path at each point. If the level has no path points, the option should fail with exit code 1. Any other argument after OUT.png that starts with `--` should print the usage and return 2 instead of being taken as a map name. Runs without such arguments must behave as they do now.

The tool builds a level, finds the transform named "Path", places the camera 1.6 units above child 0 with Euler angles {8, 0, 0}, runs one more frame and writes one image to argv[3]. The other children of the path are never used, although the code already holds the transform that owns them. A level is a stretch the player travels along, so a single view from its start shows little of what a content check needs to cover.

The invocation has to stay compatible. Three positional arguments are required and argv[4] is an optional map name, which sets row.isauto to 0 and replaces row.level. Scripts may well depend on that order, so I don't want a new positional argument in front of the map or a new meaning for argv[4]. A flag that may appear anywhere after OUT.png leaves the existing forms alone and also works with or without a map name.

That means the arguments from index 4 onwards need a small loop. The first one that isn't an option becomes the map, which is what argv[4] is today, and further plain arguments stay ignored as they are now. I keep the map as a pointer rather than an empty string, because an empty argv[4] counts as an override under the present argc > 4 test and should still count as one.

Once options exist, a mistyped one becomes a trap. With the present check, `--all-point` in the fourth position would simply become the map name and lead to a confusing result. So any unknown argument that starts with `--` gets the usage text and exit code 2, the same as missing arguments. The cost is that a map whose name starts with two dashes can no longer be given, and I accept that because such a name is very unlikely.

For the camera direction, reusing yaw 0 at every point would be the smallest change, but it only suits a path that runs straight along +Z. After a turn the pictures would show the side of the level. The direction from one point to the next is the natural heading, and in this engine's left-handed coordinates with +Z forward, its yaw is atan2(d.x, d.z) converted to degrees. I keep the 8 degree pitch and the 1.6 eye height, so the pictures remain comparable with the existing one.

The last point has no successor, so it takes the heading of the stretch that leads to it. A path with a single point has no stretch at all and gets yaw 0, which matches the default picture. Two points at the same place give atan2(0, 0), which is 0, so that case needs no special handling.

Take a path with points (0, 0, 0), (0, 0, 10) and (10, 0, 10) and the output shot.png. Today the tool writes only shot.png, from (0, 1.6, 0) with yaw 0. With `--all-points` it writes shot_1.png from (0, 1.6, 0) with yaw 0, shot_2.png from (0, 1.6, 10) with yaw 90 and shot_3.png from (10, 1.6, 10) with yaw 90. Without the option the same level still gives the single shot.png with the old pose, even if its path starts off at an angle, because the default mode keeps yaw 0.

I copy the world positions into a vector before taking any picture. Each picture runs another scene.Frame, and components might move or destroy path objects during a frame, so holding transform pointers across the loop would be fragile. The copy also fixes all headings to the same moment. The level does advance by 1/60 s between pictures, so moving things differ slightly from one image to the next, which is harmless for checking the look.

Both modes can share one loop, where the default mode is simply a single shot. That keeps the order of moving the camera, running a frame, making the context current, rendering and capturing in one place. Capturing after every render works because the renderer reads the frame it has just drawn, and the tool never swaps the window in between. The first picture that cannot be written ends the run with 1, as a failed picture does today.

An empty path needs a different answer in each mode. The default still takes its picture with the camera where it was created. With `--all-points` the loop would run zero times and report success without writing anything, so I return 1 before it instead. The number goes between the stem and the extension, and the parent directory is kept, so out/shot.png becomes out/shot_1.png. The plain OUT.png is not written in this mode.

A check of the tool should pin down that the plain form still writes exactly one file under the given name, and that `--all-points` writes as many files as the path has children. It should also confirm that the option works both before and after a map name, and that an unknown option returns 2. A path with a turn is the best case for the yaw, since a straight one along +Z would also pass with a wrong sign.

@@ -1,15 +1,19 @@
 // Renders one level from the player's first point into a PNG, for checking the look of the
-// content without the rest of the game: level_shot VARIANT ROW OUT.png [map-name]
+// content without the rest of the game: level_shot VARIANT ROW OUT.png [map-name] [--all-points]
+// --all-points writes one PNG per path point instead, OUT_1.png onwards, looking along the path.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_components.h"
 #include "engine/assets/resources.h"
 #include "engine/core/asset_paths.h"
 #include "engine/core/build_paths.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/physics/register_physics.h"
@@ -27,12 +31,41 @@
 #include "game/level/level.h"
 #include "game/level/level_environment.h"
 
+namespace {
+
+// "dir/OUT.png" becomes "dir/OUT_3.png" for number 3.
+std::filesystem::path NumberedFile(const std::filesystem::path& out, size_t number) {
+    return out.parent_path() /
+           (out.stem().string() + "_" + std::to_string(number) + out.extension().string());
+}
+
+// Yaw in degrees from point i towards the next one. The last point keeps the heading of the
+// stretch that leads to it, and a lone point looks along +Z.
+float YawAlong(const std::vector<engine::Vec3>& points, size_t i) {
+    if (points.size() < 2) return 0;
+    const size_t from = i + 1 < points.size() ? i : points.size() - 2;
+    const engine::Vec3 d = points[from + 1] - points[from];
+    return std::atan2(d.x, d.z) * engine::kRad2Deg;
+}
+
+}  // namespace
+
 // Sets up the engine, a scene with camera, sun and fog, then builds the level, lets it run, places
-// the camera and captures one image. Returns 2 for missing arguments and 1 when the window, the
-// table, the row or the picture fails.
+// the camera and captures one image, or one per path point with --all-points. Returns 2 for missing
+// arguments or an unknown option, and 1 when the window, the table, the row or a picture fails or
+// --all-points finds no path point.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: level_shot VARIANT ROW OUT.png [map]\n");
+    bool validArgs = argc >= 4;
+    bool allPoints = false;
+    const char* map = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all-points") allPoints = true;
+        else if (arg.starts_with("--")) validArgs = false;
+        else if (!map) map = argv[i];
+    }
+    if (!validArgs) {
+        std::fprintf(stderr, "usage: level_shot VARIANT ROW OUT.png [map] [--all-points]\n");
         return 2;
     }
     engine::SetAssetRoot(std::filesystem::path(engine::BuildSourceDir()) / "assets");
@@ -71,9 +104,9 @@
     if (!table.ok() || id < 1 || id > static_cast<int>(table.rows.size())) return 1;
     // A copy, so the map override below changes this run's row and leaves the table as loaded.
     Table::LevelCfg row = table.rows[static_cast<size_t>(id - 1)];
-    if (argc > 4) {
+    if (map) {
         row.isauto = 0;
-        row.level = argv[4];
+        row.level = map;
     }
     // Seeding from the row number before generation makes draws from the global generator start
     // the same on each run of that row.
@@ -84,16 +117,28 @@
     for (int i = 0; i < 60; ++i)
         scene.Frame(1.0f / 60);
     engine::Transform* path = TransformExtensions::GetChildByName(&level->transform(), "Path");
-    // Without a path point the camera stays where it was created and the picture is still taken.
-    if (path && path->childCount() > 0) {
-        const engine::Vec3 p = path->GetChild(0)->position();
-        camObj->transform().SetPosition(p + engine::Vec3{0, 1.6f, 0});
-        camObj->transform().SetEulerAngles({8, 0, 0});
+    // Copied before the pictures, since each of them runs a frame that may change the path.
+    std::vector<engine::Vec3> points;
+    if (path) {
+        for (const engine::Transform* point : path->children())
+            points.push_back(point->position());
     }
-    // One more frame after the camera has moved, so the scene is updated with it in place before
-    // rendering.
-    scene.Frame(1.0f / 60);
-    window->MakeCurrent();
-    renderer.Render(scene, window->drawableWidth(), window->drawableHeight());
-    return renderer.CaptureToPng(argv[3]) ? 0 : 1;
+    if (allPoints && points.empty()) return 1;
+    const std::filesystem::path out = argv[3];
+    const size_t shots = allPoints ? points.size() : 1;
+    for (size_t i = 0; i < shots; ++i) {
+        // Without a path point the camera stays where it was created and the single picture is
+        // still taken.
+        if (i < points.size()) {
+            camObj->transform().SetPosition(points[i] + engine::Vec3{0, 1.6f, 0});
+            camObj->transform().SetEulerAngles({8, allPoints ? YawAlong(points, i) : 0.0f, 0});
+        }
+        // One more frame after the camera has moved, so the scene is updated with it in place
+        // before rendering.
+        scene.Frame(1.0f / 60);
+        window->MakeCurrent();
+        renderer.Render(scene, window->drawableWidth(), window->drawableHeight());
+        if (!renderer.CaptureToPng(allPoints ? NumberedFile(out, i + 1) : out)) return 1;
+    }
+    return 0;
 }
